When a help topic is missing, the notice page names it and tells the reader to go back or to search the contents, even if the help file holds a page with almost the same name. A misspelt link, or a page that has moved to another folder, is therefore a dead end. The notice should also offer links to the HTML pages with similar names, closest first and five at most, and each link should open its page inside the help. Where no page has a similar name, the notice should stay as it is today.

missingTopicPage builds a fixed HTML page. It has a heading, the text from HelpSystem::TopicMissingMessage, and a sentence telling the reader to use Back or to pick a topic from the contents. The function only uses m_file to obtain the path of the help file for that message. It never looks at what the file contains.

That is the weakness. The two likely reasons for a missing topic are a misspelt name in a link and a page that has moved to another folder or changed its extension. In each of these cases the right page is in the same help file under a nearly identical name. HelpChmFile already offers entries(), a sorted list of every file stored in it, so the information needed for a better notice is within reach of this function.

I considered opening the closest page directly instead of showing the notice. That would hide the broken link, and a wrong guess would put the reader on an unrelated page without explanation. Callers also read the topic back from the browser's source, so showing another page under the missing URL would confuse them. Keeping the notice and adding links leaves the choice with the reader.

For the comparison I use the file name without folder and extension, in lower case. HelpChmFile matches paths without regard to case, so a difference in case should not count here either. Ignoring the folder and the extension means that a moved page, or one renamed from .htm to .html, has distance 0 and comes first. The distance itself is the Levenshtein distance, which one row of integers is enough to compute. A prefix or substring test would be shorter, but it would miss a letter dropped in the middle of a name.

The limit has to grow with the length of the name, because one wrong letter means much more in a short name than in a long one. I allow a distance of up to a third of the length of the requested name, rounded down. A name of one or two letters then has limit 0, so it only matches a page with exactly the same base name. I also cap the list at five pages, since a long list would be no better than the contents.

Take a link to conecting.htm in a help file that holds connecting.htm. Today the notice shows the message and the advice about Back and the contents, and nothing else. With the new code the requested name is "conecting", which has nine letters and therefore limit 3. The distance to "connecting" is 1, so the notice gains a list with a link labelled connecting.htm whose target is chm:/connecting.htm.

Take gone.htm as the opposite case. The name has four letters, so the limit is 1, and a page such as connecting.htm is far beyond it. The list of similar pages is then empty, the inserted fragment is an empty string, and the resulting HTML is the same as today. The same happens when m_file is null, because the function then works with an empty QStringList.

The entries also include pictures and the style sheet, so I only consider names ending in .htm or .html. One further case needs care: a page that is stored but empty probably gets this notice too, because the reader of the data cannot tell it from a missing one. Such a page would match itself at distance 0 and the notice would link back to itself. I therefore skip the entry whose path equals the requested topic, again ignoring case.

The links go through HelpBrowser::TopicUrl, which already turns a topic path into a chm URL. An absolute URL does not depend on the folder of the missing page, which matters when the broken link pointed into a subfolder. I write the URL fully encoded into the href and escape both the URL and the label for HTML, so a space or an ampersand in a file name does no harm. A click on such a link reaches followLink, because the constructor connects anchorClicked to it. The suggestion opens at the top of its page, since missingTopicPage receives the topic without an anchor.

Filling in the template also needs attention. If I chained two calls to arg, a topic whose name contains the text %2 would have that text replaced by the list. The overload of QString::arg that takes both strings substitutes them in one pass, so text from the message is never read as a placeholder. The order of the suggestions comes from a std::multimap keyed by distance. It keeps equal keys in insertion order, so pages at the same distance stay in the sorted order of entries().

The helpers can all live in the anonymous namespace, because they need only the list of entries, the topic and the two public static functions of HelpBrowser. The class declaration therefore stays as it is. The comment at the top of the file describes the missing page as replaced by a generated notice, and it should now say that the notice links to similar pages. The cost is one short comparison per stored page each time a notice is built, which is negligible next to laying out the page.

A test should request a name with one letter missing and check that the notice contains a link to the real page, then follow that link and check the topic shown. It should also cover a page found in another folder, a picture with a similar name that must not appear, and more than five candidates. Finally, a name unlike any stored page should give a notice without the list and with the existing message and advice unchanged.

@@ -4,7 +4,7 @@
  * HelpSystem. A link outside the chm scheme is handed to the desktop; any other becomes the new
  * source. The browser then asks loadResource for the page, its pictures and its style sheet, and
  * each is read from the help file by its topic path. A page that is missing is replaced by a
- * generated notice.
+ * generated notice, which links to the pages of the help file with similar names.
  */
 #include "help/HelpBrowser.h"
 
@@ -13,11 +13,20 @@
 #include "ui/DesktopOpener.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 const QString Scheme = QStringLiteral("chm");
+// The most pages the notice for a missing topic suggests.
+constexpr int MaxSuggestions = 5;
 
 // Relative links count from the page shown, or from the root before any page is.
 QUrl resolveAgainst(const QUrl& base, const QUrl& link) {
@@ -25,6 +34,67 @@
         return link;
     // Before any page is shown, "intro.htm" resolves to chm:/intro.htm.
     return (base.isEmpty() ? QUrl(Scheme + QStringLiteral(":/")) : base).resolved(link);
+}
+
+bool isPage(const QString& path) {
+    return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// What pages are compared by: the file name without folder and extension, in lower case.
+QString comparableName(const QString& path) {
+    return QFileInfo(path).completeBaseName().toLower();
+}
+
+// The Levenshtein distance: how many letters to insert, remove or replace to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The topic paths of the pages named most like the missing topic, the closest first. A page that
+// only moved to another folder has distance 0.
+QStringList similarPages(const QStringList& entries, const QString& topic) {
+    const QString wanted = comparableName(topic);
+    // Short names tolerate fewer wrong letters: "gone" allows one, "connecting" three.
+    const int limit = int(wanted.size() / 3);
+    std::multimap<int, QString> ranked; // equal distances keep the order of the entries
+    for (const QString& entry : entries) {
+        const QString page = HelpBrowser::TopicPath(HelpBrowser::TopicUrl(entry));
+        // A page that is stored but empty must not suggest itself.
+        if (!isPage(page) || page.compare(topic, Qt::CaseInsensitive) == 0)
+            continue;
+        const int distance = editDistance(wanted, comparableName(page));
+        if (distance <= limit)
+            ranked.emplace(distance, page);
+    }
+    QStringList pages;
+    for (auto it = ranked.cbegin(); it != ranked.cend() && pages.size() < MaxSuggestions; ++it)
+        pages.append(it->second);
+    return pages;
+}
+
+// The part of the notice that links to the pages, empty when there are none.
+QString suggestionList(const QStringList& pages) {
+    if (pages.isEmpty())
+        return {};
+    QString items;
+    for (const QString& page : pages) {
+        const QString url = HelpBrowser::TopicUrl(page).toString(QUrl::FullyEncoded);
+        items += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                     .arg(url.toHtmlEscaped(), page.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>Pages with a similar name:</p><ul>%1</ul>").arg(items);
 }
 } // namespace
 
@@ -81,11 +151,13 @@
 
 QByteArray HelpBrowser::missingTopicPage(const QString& topic) const {
     const QString file = m_file ? m_file->path() : HelpSystem::HelpFile();
+    const QStringList pages = m_file ? similarPages(m_file->entries(), topic) : QStringList();
     return QStringLiteral("<html><head><title>Topic not found</title></head><body>"
-                          "<h1>Topic not found</h1><p>%1</p>"
+                          "<h1>Topic not found</h1><p>%1</p>%2"
                           "<p>Use <b>Back</b> to return, or pick a topic from the contents.</p>"
                           "</body></html>")
-        .arg(HelpSystem::TopicMissingMessage(topic, file).toHtmlEscaped())
+        // Both at once, so that a "%2" in the topic is not taken for the place of the list.
+        .arg(HelpSystem::TopicMissingMessage(topic, file).toHtmlEscaped(), suggestionList(pages))
         .toUtf8();
 }
 
